The word form tests leave much of what the morphology answers unchecked. Readings are compared only as a lemma and a slot name, so a wrong text, part of speech or passive mark goes unnoticed. The lemmas of a word, tag numbers and names, and the choice among several forms of one slot have no direct checks. The comparison of many paradigms would also pass if no paradigm were handed over. Please cover these with the program as it stands, and let the checks that need no Russian generator run where none is installed.

The tests mostly look at a reading through readingsOf, which joins r.lemma and the slot name into one text. That is a good way to state expected readings, but it reduces a WordForm to two of its fields. The text, the part of speech and the passive mark never reach a comparison there. A defect in any of them would leave the sentence table in ReadsAWordByEveryLemmaAndForm green, although inflect depends on the part of speech and other code uses the text.

The word "актера" shows the gap. The present loop compares "актер n sg acc" and "актер n sg gen" with the two expected strings and stops. If both readings carried the text "актер" instead of the form, the result would be the same. With the wider loop, each reading's text is compared with the word after withoutDots on both sides. "актёра" becomes "актера" and passes, while "актер" fails. The raw texts cannot be compared directly, because an "е" in the word may stand for a "ё" in the form.

The part of speech can be checked in the same loop without another column in the table. A slot name begins with the part tag, so the first word of "дом n pl ins" after the lemma is "n", and Morphology::partOf of that tag has to equal r.part. I prefer this to writing the enumerator next to each sentence, because the expected slot already says it. The mapping itself then needs a few literal expectations elsewhere, since otherwise the function would only be compared with its own result.

The other direction of the dots also deserves a check. An "е" reads both letters, but a "ё" matches only "ё". For "актёра" I therefore expect at least one reading, each with exactly that text, and each among the readings of "актера". I do not state the full list for the dotted spelling, because the subset relation follows from the documented rule and does not depend on how the data spells each case form.

The question that goes from a word to its lemmas has no direct check in Morphology or in LetterTransducer. For Morphology, a small table is enough: "домами" gives "дом", "времени" gives "временить" and "время", both spellings of "актера" give "актер", and "абвгд" gives nothing. These lemmas agree with the readings already expected. I leave the mended forms out of this table, because whether lemmasOf sees a mended form probably depends on how the mending is applied, and the header does not settle that.

For "стали" I only require that both "стать" and "сталь" are among the lemmas. The header names these two, and the existing onlyLemmaOf checks agree that neither is alone. An exact list would make a claim about the dictionary that nothing here supports, so containment is the honest expectation.

For LetterTransducer, a random sample of paths is a stronger check than a few words. A path from forEachPath has a lemma and a form, and lemmasOf of that form must name the lemma exactly once, because the result is documented as distinct lemmas. Counting the lemma and expecting 1 catches both a lost lemma and a repeated one. I do not test the opposite direction through paradigm, because a path may have letters after its tags, and paradigm deliberately excludes such a path.

The sample is collected first and looked up after the walk. This keeps the callback small and needs no assumption about nested walks. The fixed seed makes the sample repeatable for the same data, and the lower bound of 100 stops the test from passing on an almost empty sample. Paths with an empty lemma or form are left out, since looking up an empty word says nothing useful.

Tags need a check of their own because paths carry them as numbers. Within the paradigm of "дом", each tag must be negative, have a name, and be found again by that name. An unknown name must give 0, and the number 0 must give an empty name. This pins the contract without fixing any particular number, which would be an accident of the compiled file.

PutsALemmaIntoTheFormOfAReading has good examples, but they do not say which form wins when a slot holds several. The header promises the first usual form. I can compute that expectation from the paradigm itself: find the first form with the same slot that is not rare, or expect an empty string when there is none. I run this over "дом", "красивый" and "бежать". The paradigm is copied first, because it is returned by reference and the morphology keeps its paradigms in a hash. A lemma that the generator lacks must also give an empty form.

The passive mark has a documented example: "строится" as a form of "строить". A reading of that word should be passive exactly when its lemma is "строить", so a reflexive lemma must stay unmarked. I require that there are readings, but I do not require a particular number of them. The word index needs a few boundary answers too: "актёра" belongs only to "актер", "домами" does not belong to "здание", and a word the generator does not make gives true by definition.

The comparison of forEachParadigm with single paradigm calls has a different weakness, because all its expectations sit inside the callback. If the callback were never called, no comparison would run and that part would pass. If it were called for the first lemma only, the rest would be missed silently. A counter compared with the index pins the order, and its final value compared with lemmas.size() pins completeness. With no calls, the counter stays at 0 and the final expectation fails. The same loop can also compare lemma, part and passive, next to text, slot and rare.

Some facts do not depend on the generator at all. The two undottedHash expectations on short literals sit in a RussianForms test, so the fixture's GTEST_SKIP takes them away on a machine without the package. I move them unchanged into a plain TEST and put withoutDots next to them, since both implement the same reading of "ё". The expectations for partOf and partGroup belong there as well: the four verb tags form one group, "n" and "np" form another, and adjectives stay apart from both.

The extra cost should be modest: one more walk over all paths, a bounded set of lookups and a few more loads of the generator, though I have to check how long the lookups take. Only standard headers are needed, for std::find_if, std::pair and std::vector. Nothing outside the tests changes, and the expectations rest on the header's contract or on readings that the tests already require.

@@ -11,8 +11,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,13 @@
     {
         if (!generator())
             GTEST_SKIP() << "no Russian generator installed (apertium-bel-rus)";
+    }
+    // The lemmas of a word, sorted.
+    QStringList lemmasOf(const char* word)
+    {
+        QStringList lemmas = generator()->lemmasOf(QString::fromUtf8(word));
+        lemmas.sort();
+        return lemmas;
     }
     // The readings of a word as "lemma slot" texts.
     QStringList readingsOf(const char* word)
@@ -42,6 +52,11 @@
         texts.sort();
         return texts;
     }
+};
+
+struct LemmaCase {
+    const char* word;
+    QStringList lemmas;
 };
 
 struct ReadingCase {
@@ -65,8 +80,23 @@
         {"the mended prepositional of \"женщина\"", "женщины", {"женщина n pl nom", "женщина n sg gen"}},
         {"a word the generator does not make has none", "абвгд", {}},
     };
-    for (const ReadingCase& c : cases)
+    for (const ReadingCase& c : cases) {
         EXPECT_EQ(readingsOf(c.word), c.readings) << c.sentence;
+        const QString word = QString::fromUtf8(c.word);
+        for (const WordForm& r : generator()->readings(word)) {
+            EXPECT_EQ(withoutDots(r.text), withoutDots(word)) << c.sentence;
+            const QString firstTag = generator()->slotName(r.slot).section(u' ', 0, 0);
+            EXPECT_EQ(r.part, Morphology::partOf(firstTag)) << c.sentence;
+        }
+    }
+    // A "ё" in the word reads "ё" only, so its readings are among those of the word with "е".
+    const std::vector<WordForm> dotted = generator()->readings(QStringLiteral("актёра"));
+    EXPECT_FALSE(dotted.empty());
+    for (const WordForm& r : dotted)
+        EXPECT_EQ(r.text, QStringLiteral("актёра"));
+    const QStringList undotted = readingsOf("актера");
+    for (const QString& reading : readingsOf("актёра"))
+        EXPECT_TRUE(undotted.contains(reading)) << reading.toStdString();
 }
 
 TEST_F(RussianForms, PutsALemmaIntoTheFormOfAReading)
@@ -83,6 +113,34 @@
     // No form of the other aspect, nor of another part of speech.
     EXPECT_EQ(formOf("побежать", "бежала"), QStringList{QString()});
     EXPECT_EQ(formOf("прекрасный", "домами"), QStringList{QString()});
+    // No form of a lemma that the generator lacks.
+    EXPECT_EQ(formOf("абвгд", "домами"), QStringList{QString()});
+}
+
+// Of several forms in one slot, the first that is not rare is taken.
+TEST_F(RussianForms, TakesTheFirstUsualFormOfASlot)
+{
+    for (const char* word : {"дом", "красивый", "бежать"}) {
+        const QString lemma = QString::fromUtf8(word);
+        const std::vector<WordForm> forms = generator()->paradigm(lemma);
+        ASSERT_FALSE(forms.empty()) << word;
+        for (const WordForm& as : forms) {
+            const auto first = std::find_if(forms.begin(), forms.end(), [&](const WordForm& form) {
+                return form.slot == as.slot && !form.rare;
+            });
+            const QString expected = first == forms.end() ? QString() : first->text;
+            EXPECT_EQ(generator()->inflect(lemma, as), expected)
+                << word << ": " << generator()->slotName(as.slot).toStdString();
+        }
+    }
+}
+
+TEST_F(RussianForms, MarksThePassiveOfATransitiveVerb)
+{
+    const std::vector<WordForm> readings = generator()->readings(QStringLiteral("строится"));
+    ASSERT_FALSE(readings.empty());
+    for (const WordForm& r : readings)
+        EXPECT_EQ(r.passive, r.lemma == QStringLiteral("строить")) << r.lemma.toStdString();
 }
 
 TEST_F(RussianForms, TellsWhetherAFormIsOnlyOneLemmas)
@@ -91,12 +149,34 @@
     EXPECT_FALSE(generator()->onlyLemmaOf(QStringLiteral("стали"), QStringLiteral("стать")));
     EXPECT_FALSE(generator()->onlyLemmaOf(QStringLiteral("стали"), QStringLiteral("сталь")));
     EXPECT_TRUE(generator()->onlyLemmaOf(QStringLiteral("актера"), QStringLiteral("актер")));
+    EXPECT_TRUE(generator()->onlyLemmaOf(QStringLiteral("актёра"), QStringLiteral("актер")));
+    EXPECT_FALSE(generator()->onlyLemmaOf(QStringLiteral("домами"), QStringLiteral("здание")));
+    // A word that the generator does not make is no other lemma's form.
+    EXPECT_TRUE(generator()->onlyLemmaOf(QStringLiteral("абвгд"), QStringLiteral("дом")));
     // A transitive verb's passive in "-ся" is the reflexive verb's form.
     EXPECT_TRUE(generator()->onlyLemmaOf(QStringLiteral("мчался"), QStringLiteral("мчаться")));
     EXPECT_TRUE(generator()->isForm(QStringLiteral("люди")));
     EXPECT_FALSE(generator()->isForm(QStringLiteral("абвгд")));
     EXPECT_EQ(generator()->partsOfSpeech(QStringLiteral("люди")), QStringList());
     EXPECT_EQ(generator()->partsOfSpeech(QStringLiteral("красивый")), QStringList{QStringLiteral("adj")});
+    EXPECT_EQ(generator()->partsOfSpeech(generator()->paradigm(QStringLiteral("красивый"))),
+              QStringList{QStringLiteral("adj")});
+}
+
+TEST_F(RussianForms, TellsTheLemmasOfAWord)
+{
+    const LemmaCase cases[] = {
+        {"домами", {"дом"}},
+        {"времени", {"временить", "время"}},
+        {"актера", {"актер"}},
+        {"актёра", {"актер"}},
+        {"абвгд", {}},
+    };
+    for (const LemmaCase& c : cases)
+        EXPECT_EQ(lemmasOf(c.word), c.lemmas) << c.word;
+    const QStringList several = lemmasOf("стали");
+    EXPECT_TRUE(several.contains(QStringLiteral("стать")));
+    EXPECT_TRUE(several.contains(QStringLiteral("сталь")));
 }
 
 // The index of forms is made by the first question that needs it, whichever that is.
@@ -132,8 +212,41 @@
     });
     EXPECT_GT(checked, std::size_t(1000));
     EXPECT_GT(dotted, std::size_t(0)) << "the sample has forms with \"ё\"";
-    EXPECT_EQ(undottedHash(U"ёж"), undottedHash(U"еж"));
-    EXPECT_NE(undottedHash(U"еж"), undottedHash(U"уж"));
+}
+
+// The walk from a word to its lemmas against the walk over all paths: the form of each path
+// in a random sample leads back to the path's lemma, named once.
+TEST_F(RussianForms, FindsTheLemmaOfAPathByItsForm)
+{
+    const LetterTransducer fst(QString::fromLatin1(kRussianGenerator));
+    std::mt19937 random(20250311);
+    std::vector<std::pair<QString, QString>> sample; // form, lemma
+    fst.forEachPath([&](const LetterTransducer::PathView& path) {
+        // One path in 1000 on average, each as likely.
+        if (random() % 1000 != 0 || path.lemma.empty() || path.form.empty())
+            return;
+        sample.emplace_back(QString::fromStdU32String(std::u32string(path.form)),
+                            QString::fromStdU32String(std::u32string(path.lemma)));
+    });
+    ASSERT_GT(sample.size(), std::size_t(100));
+    for (const auto& [form, lemma] : sample)
+        EXPECT_EQ(fst.lemmasOf(form).count(lemma), 1) << form.toStdString() << " of " << lemma.toStdString();
+}
+
+TEST_F(RussianForms, TellsATagByItsNumberAndByItsName)
+{
+    const LetterTransducer fst(QString::fromLatin1(kRussianGenerator));
+    const std::vector<TransducerPath> paths = fst.paradigm(QStringLiteral("дом"));
+    ASSERT_FALSE(paths.empty());
+    for (const TransducerPath& path : paths) {
+        for (const int32_t tag : path.tags) {
+            EXPECT_LT(tag, 0) << path.form.toStdString();
+            EXPECT_FALSE(fst.tagName(tag).isEmpty()) << path.form.toStdString();
+            EXPECT_EQ(fst.tagNumber(fst.tagName(tag)), tag) << path.form.toStdString();
+        }
+    }
+    EXPECT_EQ(fst.tagNumber(QStringLiteral("no such tag")), 0);
+    EXPECT_EQ(fst.tagName(0), QString());
 }
 
 // The paradigms of many lemmas from one walk (what the dictionary's builder uses) against a
@@ -176,17 +289,49 @@
     // questions asked one by one.
     Morphology inOneWalk;
     Morphology oneByOne;
+    qsizetype taken = 0;
     inOneWalk.forEachParadigm(lemmas, [&](qsizetype i, const std::vector<WordForm>& forms) {
+        EXPECT_EQ(i, taken++) << "in the order asked";
         const std::vector<WordForm>& alone = oneByOne.paradigm(lemmas[i]);
         ASSERT_EQ(forms.size(), alone.size()) << lemmas[i].toStdString();
         for (std::size_t f = 0; f < forms.size(); ++f) {
             EXPECT_EQ(forms[f].text, alone[f].text) << lemmas[i].toStdString();
             EXPECT_EQ(inOneWalk.slotName(forms[f].slot), oneByOne.slotName(alone[f].slot)) << lemmas[i].toStdString();
             EXPECT_EQ(forms[f].rare, alone[f].rare) << lemmas[i].toStdString();
+            EXPECT_EQ(forms[f].lemma, alone[f].lemma) << lemmas[i].toStdString();
+            EXPECT_EQ(forms[f].part, alone[f].part) << lemmas[i].toStdString();
+            EXPECT_EQ(forms[f].passive, alone[f].passive) << lemmas[i].toStdString();
             EXPECT_EQ(inOneWalk.onlyLemmaOf(forms[f].text, lemmas[i]), oneByOne.onlyLemmaOf(forms[f].text, lemmas[i]))
                 << forms[f].text.toStdString();
         }
     });
+    EXPECT_EQ(taken, lemmas.size());
+}
+
+// What needs no generator is checked where none is installed, too.
+TEST(MorphologyText, ReadsALetterWithDotsAsOneWithout)
+{
+    EXPECT_EQ(withoutDots(QStringLiteral("Ёлка и ёж")), QStringLiteral("Елка и еж"));
+    EXPECT_EQ(withoutDots(QStringLiteral("дом")), QStringLiteral("дом"));
+    EXPECT_EQ(undottedHash(U"ёж"), undottedHash(U"еж"));
+    EXPECT_NE(undottedHash(U"еж"), undottedHash(U"уж"));
+}
+
+TEST(MorphologyText, GroupsThePartsOfSpeechByTheirTags)
+{
+    EXPECT_EQ(Morphology::partOf(QStringLiteral("n")), PartOfSpeech::Noun);
+    EXPECT_EQ(Morphology::partOf(QStringLiteral("adj")), PartOfSpeech::Adjective);
+    EXPECT_EQ(Morphology::partOf(QStringLiteral("vblex")), PartOfSpeech::Verb);
+    EXPECT_EQ(Morphology::partOf(QStringLiteral("adv")), PartOfSpeech::Other);
+    const QString noun = Morphology::partGroup(QStringLiteral("n"));
+    const QString verb = Morphology::partGroup(QStringLiteral("vblex"));
+    const QString adjective = Morphology::partGroup(QStringLiteral("adj"));
+    EXPECT_EQ(Morphology::partGroup(QStringLiteral("np")), noun);
+    for (const char* tag : {"vbmod", "vbser", "vbhaver"})
+        EXPECT_EQ(Morphology::partGroup(QString::fromLatin1(tag)), verb) << tag;
+    EXPECT_NE(noun, verb);
+    EXPECT_NE(adjective, noun);
+    EXPECT_NE(adjective, verb);
 }
 
 TEST(LetterTransducerFile, IsReadOnlyWhenItIsOne)
